The chart overview takes its frame proportions from the picture in first position. If that picture has no usable size, the frames keep whatever height and scale were set before, or get no height at all, so the usable charts are misdrawn too. In that case the overview should follow the first picture that does have a size. Overviews whose first picture is usable must look as they do today.

layout() computes m_pictureWidth and then derives m_scale and m_pictureHeight from m_sizes.front() alone. The condition around that step requires only that the vector is not empty and that the front width is positive. When the front width is 0, the block is skipped and both members keep their old values. When the front width is positive but its height is 0, the block runs and yields a frame height of 0. All frames are equally large, so one bad picture in front spoils the whole grid.

Take sizes 0x0 and 400x300 on a fresh object, with m_pictureWidth computed as 400. Today m_pictureHeight stays at its initial 10 and m_scale at 1.0, so a 400x300 chart gets a frame 10 pixels high. If the proportions come from the second picture, the height becomes 300 and the scale 1.0. The stale case is subtler. Suppose an earlier layout left a height of 300, an empty picture is then dragged to the front, and m_pictureWidth grows to 600. The height stays 300 today, whereas it should become 450 with a scale of 1.5.

I want the choice of the leading size in a small file-local helper, so that layout() keeps its arithmetic and only reads from a different QSize. Dropping empty pictures from the grid would be the wrong remedy, because positions and order() count every chart and the form probably relies on that. Taking the largest height of all pictures would change grids that are fine today. Skipping to the first non-empty size affects only the failing case, and std::find_if with QSize::isEmpty() expresses it directly, since isEmpty() is true when either dimension is zero or less.

If no picture is usable, the helper returns the front size, or a default QSize when there are no pictures at all. The width check stays in layout(), so those inputs give the same result as before: a lone 400x0 picture still gives height 0, and a lone 0x0 picture still leaves the members alone. A default QSize has width -1 and fails the check as well, which makes the separate test for an empty vector unnecessary. For a caller, the one visible difference is that scale() and pictureHeight() then describe the first usable picture instead of position 0. The comment at the top of the file names the first picture as the source of the proportions, so it has to be corrected too.

A test should pin down 0x0 followed by 400x300, checking both the height and the scale. It should also cover 400x0 followed by 200x100: at a picture width of 400 this gives height 0 and scale 1.0 today, and should give 200 and 2.0. A third case should keep a usable first picture in charge when a later one has other proportions, and a fourth should lay out only empty pictures and find the initial values untouched.

@@ -1,12 +1,28 @@
 /*
- * Computes a grid of equally large frames from the first picture's proportions and handles
- * dragging as a swap of two positions. setPictures() must be followed by layout(), as the frames
- * are empty until then, and hit(), press() and release() work on those frames.
+ * Computes a grid of equally large frames from the proportions of the first picture that is not
+ * empty and handles dragging as a swap of two positions. setPictures() must be followed by
+ * layout(), as the frames are empty until then, and hit(), press() and release() work on those
+ * frames.
  */
 #include "post_processor/styling/ChartOverviewLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size that sets the proportions of all frames: the first one with both a width and a height.
+// Without any such size the front one is returned, or an invalid size if there are no pictures.
+QSize leadingSize(const std::vector<QSize> & sizes)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [](const QSize & s) { return !s.isEmpty(); });
+    if (it != sizes.end())
+        return *it;
+    return sizes.empty() ? QSize() : sizes.front();
+}
+
+} // namespace
 
 void ChartOverviewLayout::setPictures(const std::vector<QSize> & sizes)
 {
@@ -29,9 +45,12 @@
     // Adding 0.51 before truncation rounds to the nearest pixel: 401 pixels for two charts without
     // a gap give 200.5, hence 201.
     m_pictureWidth = static_cast<int>(width + 0.51);
-    if (!m_sizes.empty() && m_sizes.front().width() > 0) {
-        m_scale = double(m_pictureWidth) / m_sizes.front().width();
-        m_pictureHeight = static_cast<int>(m_sizes.front().height() * m_scale + 0.51);
+    // An empty picture in front must not spoil the frames of the others: 0x0 followed by 400x300
+    // is laid out like 400x300 alone.
+    const QSize leading = leadingSize(m_sizes);
+    if (leading.width() > 0) {
+        m_scale = double(m_pictureWidth) / leading.width();
+        m_pictureHeight = static_cast<int>(leading.height() * m_scale + 0.51);
     }
     // Rounds up to whole rows: 5 pictures at 2 per line give 2.5 + 0.99, so 3 rows, while 4 give
     // 2.99, so 2.
